When someone cuts several pictures in a row, the save question after each snapshot opens with no suggested folder or name, even if the previous picture was saved moments earlier. The user has to find the folder again and think of a new name. Reusing an old name replaces the earlier picture without asking. After a successful save, the next question should suggest an unused, numbered name in the same folder, such as shot2.bmp after shot.bmp, also when the target has been set again. Before the first save, or if that folder is gone, the question should open as it does today.

Snap fills a FileQuestion with the kind, the filter, confirmOverwrite set to false and the name StillframeSave, but it leaves start at its default, an empty string. AskFiles therefore gets no folder and no suggested name, whichever snapshot it is. The result of WriteBitmap is dropped as well, so the object does not know where the last picture went. Because confirmOverwrite is false, a user who types the same name twice loses the first picture without a warning, and that makes an empty name field more than a nuisance.

FileQuestion already offers what I need: start may be a folder, or a suggested file name or path. Passing only the last folder would save some navigation, but the user would still have to invent a name and could still hit an old file by accident. Turning confirmOverwrite on would address the accident, but the interface promises that an existing file is replaced without asking, and callers may rely on that. A full path with a name that no file has yet solves both problems and leaves the overwrite behaviour alone.

The remembered path belongs in Cstillframeer, where the target, dimming, colour and rectangle already persist between snapshots. SetTarget must not clear it. The wave view calls SetTarget before each Snap, so a path that was reset there would never reach the next question. The class comment lists what persists, so it has to mention the last saved file too.

I store the path after BitmapPath has completed it, and only when WriteBitmap returns true. A failed write should not steer the next question to a place that may not be writable, so the previous path stays in that case. The same holds when the user cancels the question, since Snap returns before the assignment. The suggestion itself is worked out when the question is asked, not when the picture is saved, so files that appear in the folder in between are taken into account.

For the name, I split off the digits at the end of the base name and count up from there. If the last file is /tmp/shots/shot.bmp, the next question starts empty today; with the change it starts at /tmp/shots/shot2.bmp, or at /tmp/shots/shot3.bmp if shot2.bmp already exists. A name without a number counts as number one, which is why the first suggestion is 2. Leading zeros keep their width, so shot007.bmp leads to shot008.bmp and shot09.bmp leads to shot10.bmp, and a numbered series still sorts properly.

Long digit runs need a limit, because a name made of a date and time can have more digits than an integer type holds, and a failed conversion would give 0. I treat at most the last nine digits as the number and keep the rest as text. Only the characters 0 to 9 count, because QChar::isDigit also accepts digits of other scripts. The suffix is copied from the saved file, so a picture saved as SHOT.BMP leads to SHOT2.BMP.

If the folder has been removed, for example because it was on a drive that is no longer mounted, a suggestion inside it would be useless. The helper then returns an empty string, as it does before the first save, and the question opens exactly as it does now. QDir and QFileInfo cover the path handling and the existence checks. Both come from the Qt library that this code already uses, so only two includes are needed.

A test can install a file asker through SetFileAsker, record start and answer with a path in a temporary folder. It should pin down that the second question suggests shot2.bmp after shot.bmp, that an existing shot2.bmp is skipped, that a new SetTarget keeps the suggestion, and that a removed folder gives an empty start. The snapshot object is shared by the whole process, so such a test should not assume that no earlier test has saved a picture. Existing tests that answer the question probably ignore start, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "report/snapshot/CTracker.h"
 #include "report/snapshot/SnapshotFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QString>
@@ -14,9 +16,41 @@
 
 namespace {
 
-// The snapshot object. What persists between snapshots (target, dimming, colour, the last rectangle) lives
-// here; the overlay window is made for each snapshot, so that no window outlives the program's
-// QApplication when the library is unloaded after it.
+// Where the save question starts after a picture was saved as lastSaved: an unused name in the same folder,
+// with the number at the end of the old name counted up ("shot.bmp" gives "shot2.bmp", "shot09.bmp" gives
+// "shot10.bmp"). Existing files are passed over, since the question replaces them without asking. Empty
+// (no suggestion) before the first save and when the folder is gone.
+std::wstring NextPath(const QString& lastSaved)
+{
+    if (lastSaved.isEmpty())
+        return {};
+    const QFileInfo last(lastSaved);
+    const QDir folder = last.dir();
+    if (!folder.exists())
+        return {};
+
+    // At most nine digits count as the number; a longer run keeps its front as text.
+    const QString stem = last.completeBaseName();
+    const int length = int(stem.size());
+    int digits = 0;
+    while (digits < 9 && digits < length && stem.at(length - 1 - digits) >= QLatin1Char('0')
+           && stem.at(length - 1 - digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString text = stem.left(length - digits);
+    qulonglong number = digits > 0 ? stem.right(digits).toULongLong() : 1;
+
+    QString path;
+    do {
+        ++number;
+        const QString counted = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        path = folder.filePath(text + counted + QLatin1Char('.') + last.suffix());
+    } while (QFileInfo::exists(path));
+    return path.toStdWString();
+}
+
+// The snapshot object. What persists between snapshots (target, dimming, colour, the last rectangle, the
+// last saved file) lives here; the overlay window is made for each snapshot, so that no window outlives the
+// program's QApplication when the library is unloaded after it.
 class Cstillframeer final : public ISnapShoter {
 public:
     Cstillframeer()
@@ -51,10 +85,13 @@
         question.filter = kBitmapFilter;
         question.confirmOverwrite = false;
         question.name = L"StillframeSave";
+        question.start = NextPath(m_lastSaved);
         const std::vector<std::wstring> chosen = compat::winmsg::AskFiles(question);
         if (chosen.empty())
             return;
-        WriteBitmap(overlay.Result(), QString::fromStdWString(BitmapPath(chosen.front())).toStdString());
+        const QString path = QString::fromStdWString(BitmapPath(chosen.front()));
+        if (WriteBitmap(overlay.Result(), path.toStdString()))
+            m_lastSaved = path;
     }
 
     void SetAlpha(double a) override
@@ -73,6 +110,8 @@
     CTracker m_tracker;
     bool m_started = false;
     double m_dimming = 0.56;
+    // The file last written, empty before the first; a new target keeps it.
+    QString m_lastSaved;
 };
 
 } // namespace
